IsAtOrBelow compares spellings rather than places. On Windows, "c:\music" is not found below the drive "C:\", because the letter case differs. On every system, "/media/usb/photos" is not found below "/media/usb/", because the place ends with a separator. The drive selection relies on this answer. ASCII letter case on Windows and a separator at the end of the place should make no difference.

IsAtOrBelow splits both arguments into std::filesystem::path parts and asks std::mismatch whether all parts of the place match the first parts of the directory. The parts are compared with the path type's own equality, which distinguishes letter case on Windows as well. A place other than a root that ends with a separator also yields one more part, an empty one, and a real directory name never equals it. In both situations the function answers false for a directory that does lie below the place. The drive combo box uses this function to find the longest drive that holds a directory, so a false answer there probably leaves the wrong drive selected, or none.

Take the place "C:\" and the directory "c:\music" on Windows. The first parts are "C:" and "c:", which differ, so the result is false today. With the new comparison they match, the root separators match, and the place is used up, so the result is true. Now take the place "/media/usb/" and the directory "/media/usb/photos". Today the parts "/", "media" and "usb" match, and then the empty part meets "photos", so the result is false. Once the place is reduced to "/media/usb", the result is true. The directory "/media/usb" itself also counts as being at "/media/usb/" then.

I keep the comparison part by part instead of comparing upper-cased string prefixes, because a prefix test would accept "/media/usb2" as being below "/media/usb". IsSamePart first asks the existing path equality, so any two parts that match today still match, including root separators that are written differently on Windows. Only when that fails on Windows does it compare the characters through AsciiUpper. On POSIX systems it returns false at that point, so "/Media" and "/media" remain different places.

For the trailing separator I use parent_path when the path has no filename. A root such as "/" or "C:\" has no filename either, but parent_path returns a root unchanged, so it needs no special case. An empty place also stays empty and matches as it does now. The directory argument needs no such treatment, because an extra empty part at its end comes after the parts of the place have already matched. There are two limits. Letters outside ASCII still have to agree in case, and a Windows directory that has been set to distinguish case is treated like any other.

The signature stays as it is, so callers need no change. It has no PathStyle parameter, which means that the letter case rule can only be tested in a Windows build. There, a test should pin "c:\music" below "C:\" and "D:\music" not below it. Tests on any system should cover a place with a trailing separator, the root as a place, and the sibling "/media/usb2", which must stay outside "/media/usb/". A POSIX test should also pin that letter case still matters there.

@@ -22,6 +22,23 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the native system takes two parts of a path for the same name. Windows ignores letter
+// case; only ASCII letters are folded here, other letters have to agree.
+bool IsSamePart(const std::filesystem::path& part, const std::filesystem::path& other) {
+  if (part == other) return true;
+  if (kNativePathStyle != PathStyle::Windows) return false;
+  const std::string a = part.string();
+  const std::string b = other.string();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// "/a/" gives "/a". A root has no filename either, but it is its own parent and so stays whole.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  if (path.has_filename()) return path;
+  return path.parent_path();
+}
 
 }  // namespace
 
@@ -74,8 +91,10 @@
 
 bool IsAtOrBelow(std::string_view directory, std::string_view place) {
   const std::filesystem::path inner(directory);
-  const std::filesystem::path outer(place);
-  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+  // A separator at the end would add an empty last part, which no entry of the place matches.
+  const std::filesystem::path outer = WithoutTrailingSeparator(std::filesystem::path(place));
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end(), IsSamePart).first ==
+         outer.end();
 }
 
 bool IsPlainEntryName(std::string_view name, PathStyle style) {
